Some display tests would still pass if the text display were broken. The empty-text case for a value outside the enum does not show that the display wrote anything. No check shows that a re-enabled level label follows later changes, or that a disabled garden label stops following the inventory. Forcing an update is checked to restore the update flag only when that flag was off. Please make these checks fail when the display misbehaves, and cover forcing on a display that follows its values. The display's behaviour itself should stay as it is.

The weakness is in what the assertions can tell apart. Several of them expect a state that the label could already be in, or stop one step before the behaviour that matters. A regression in the display could therefore pass unnoticed. The display itself looks right to me, so the work is to make the tests able to fail.

The clearest case is the table entry with format "{0}" and the value static_cast<Values>(9), which expects empty text. The loop calls Make with only a format and the values, so the label starts with the helper's default text, which is probably empty. If the display skipped its write for an unknown value, the text would still be "" and the comparison would hold. When the label starts as "Stale" instead, a skipped write leaves "Stale" and the check fails, while a correct display replaces it with "". No entry expects "Stale", so every case in the loop now proves a write. I prefer this to a special assertion for one entry, because the loop stays uniform.

An unknown value can also reach the label through an empty format, where the first value is shown directly without any placeholder. The base class handles that in a separate branch, so I add an entry with an empty format and the same out-of-range value, again expecting "". Starting from "Stale" matters just as much for this entry.

The level label test switches the label off, selects index 6, switches it on and expects "Level 7". That proves enabling recomputes the text, but not that the display subscribes again. An OnEnable that only recomputed on the second switch-on would pass. Selecting index 2 afterwards must give "Level 3"; with a missing subscription the text would stay at "Level 7". One more setter call closes the gap.

The garden label depends on a second event. OnEnable subscribes to both PlayerData::OnValueChanged and the inventory's onInventoryUpdated, and OnDisable has to remove both. The garden test ends at "12 rock 20k wood" with the label still on, so a leaked inventory listener would go undetected there. I switch the label off, set rocks to 30 and wood to 7, and expect the old text to remain; a leaked listener would show "30 rock 7 wood" already. Switching the label on must then show exactly that, and setting rocks to 31 must give "31 rock 7 wood". I reach the object through text->gameObject(), so the existing setup of that test does not need to change.

For forcing, the existing assertion that the flag is restored expects false. A ForceUpdate that always cleared the flag would satisfy it, and a display that follows its values would then silently stop following them. The other state deserves its own test, because the display without values is about keeping the designer's text. With 42 crystals the label reads "42 mana"; I overwrite the text directly, which raises no value change, so only the force can bring "42 mana" back. The flag must still be true, and setting 43 crystals must give "43 mana".

The same test then turns the flag off by hand. Setting 44 crystals must leave "43 mana", and a force must show "44 mana" while the flag stays false. This separates two things that an overwritten label alone cannot: the force reads the current value rather than repeating its last text, and it ignores the flag for just that one call. The counts are far below the point where values are shortened to thousands, so the shortening plays no part in the expected texts.

I considered testing the subscriptions by inspecting the events or the listener handles, but the handles are private and the visible text is what a player sees. Every new expectation therefore goes through text->text() or the public flag. Setters refresh an enabled display within the same call, so no world stepping is needed. The existing expectations all stay in place, and the earlier labels created in the loop do no harm, since each assertion reads the label made last.

@@ -78,6 +78,9 @@
     EXPECT_EQ(text->text(), "Level 5") << "a disabled display does not listen";
     d->gameObject()->SetActive(true);
     EXPECT_EQ(text->text(), "Level 7") << "enabling recomputes at once";
+    // Recomputing alone does not show that the display listens again; a further change does.
+    PlayerData::SetSelectedLevelIdx(2);
+    EXPECT_EQ(text->text(), "Level 3") << "an enabled-again display listens";
 }
 
 // Saved indices from outside: the top of the int range reads as the last level
@@ -107,9 +110,12 @@
         {"{0} and {1}", {Values::ManaCrystals}, "42 and {1}"},
         {"Plain", {Values::ManaCrystals}, "Plain"},
         {"{0}", {static_cast<Values>(9)}, ""},
+        {"", {static_cast<Values>(9)}, ""},
     };
     for (const auto& c : cases) {
-        Make(c.format, c.values);
+        // The label starts with a text that no case expects, so an empty result has to be
+        // written by the display and is not just what was there before.
+        Make(c.format, c.values, "Stale");
         EXPECT_EQ(text->text(), c.expected) << c.format;
     }
 }
@@ -137,6 +143,17 @@
     EXPECT_EQ(text->text(), "12 rock 0 wood");
     world.inventory.wood(20000);
     EXPECT_EQ(text->text(), "12 rock 20k wood");
+
+    // The inventory has an event of its own, which a disabled label has to leave too.
+    auto label = text->gameObject();
+    label->SetActive(false);
+    world.inventory.rocks(30);
+    world.inventory.wood(7);
+    EXPECT_EQ(text->text(), "12 rock 20k wood") << "a disabled display does not listen";
+    label->SetActive(true);
+    EXPECT_EQ(text->text(), "30 rock 7 wood") << "enabling recomputes at once";
+    world.inventory.rocks(31);
+    EXPECT_EQ(text->text(), "31 rock 7 wood") << "an enabled-again display listens";
 }
 
 TEST_F(DataDisplayerTest, DisplayWithoutValuesKeepsItsTextUntilForced) {
@@ -149,6 +166,27 @@
     d->ForceUpdate();
     EXPECT_EQ(text->text(), "Designer {0}");
     EXPECT_FALSE(d->updateOnPlayerDataChanges) << "forcing restores the flag";
+}
+
+TEST_F(DataDisplayerTest, ForcingRewritesTheTextAndLeavesTheFlagAsItWas) {
+    PlayerData::SetManaCrystals(42);
+    auto d = Make("{0} mana", {Values::ManaCrystals});
+    EXPECT_TRUE(d->updateOnPlayerDataChanges);
+    // No value changes here, so only the force can bring the text back.
+    text->SetText("Overwritten");
+    d->ForceUpdate();
+    EXPECT_EQ(text->text(), "42 mana");
+    EXPECT_TRUE(d->updateOnPlayerDataChanges) << "forcing keeps a following display following";
+    PlayerData::SetManaCrystals(43);
+    EXPECT_EQ(text->text(), "43 mana");
+
+    // With the flag off a change is ignored, and a force shows the value of that moment.
+    d->updateOnPlayerDataChanges = false;
+    PlayerData::SetManaCrystals(44);
+    EXPECT_EQ(text->text(), "43 mana");
+    d->ForceUpdate();
+    EXPECT_EQ(text->text(), "44 mana");
+    EXPECT_FALSE(d->updateOnPlayerDataChanges);
 }
 
 TEST_F(DataDisplayerTest, LocalizedFormatReplacesTheDesignerText) {
